add_account answers with a sentence whether the login worked or failed, so a client has to parse English text to tell the two apart. check_overlapping_path has a similar gap: it answers a bare false and drops the reason, so a client cannot tell an invalid path from an overlapping one. Let a client pass an optional boolean "details" to either command and get an object back: the outcome as a boolean, the error with its type when there is one, and for add_account also the sentence and the added account. Requests without "details" must keep today's replies.

Both commands catch a typed failure on the core loop and then throw away most of it. add_account builds a std::string called reply in its try block and in both catch branches, and ends with co_return Json(reply). Success and failure therefore have the same JSON type, and only the wording separates them. The comment above the function admits as much: the client has to read the string to tell success from failure.

check_overlapping_path is a little better, because its reply is a real boolean. It still folds InvalidPathError and OverlappingPathError into the same false. A client that wants to say "this folder is already synced" rather than "this is not a usable folder" has nothing to go on, although the ApiFailure it came from knows its type and carries a record with further fields.

Changing the replies outright is not an option. Existing clients probably print the add_account sentence as it arrives and test the other reply as a boolean, so a different shape would break them. New command names are also a poor route, since the command table refuses any name the protocol does not list, and that list lives outside this code. An optional argument fits better: a request without it is handled as today, and a request with it states plainly that the client expects an object.

I use the same key, "details", for both commands and read it through a small helper, wants_details, built on opt_arg<bool>. A missing key or an explicit null then counts as false, while a value that is present but does not decode as a boolean is refused as a bad argument. The helper is called in the lambdas that build the coroutines, next to the decoding of the other arguments, so a bad value is reported before the login or the path check is started.

For add_account the object has four keys: added, message, account and error. message is the sentence the plain reply would have been, so a client can branch on added and still show the same text. account and error are both always present, and null marks the one that does not apply. That way a client never has to test for a missing key. I keep the account in an optional declared before the try block and encode it only after the block. If I encoded it inside the try, a problem in that step would land in the std::exception branch and report an account that was added as a failed login.

The second catch branch needs some care, because a std::exception has no record to pass on. I give it a small object with the type "Error" and the exception's message, so error has a type and a message there as well and a client can read both branches in the same way. For an ApiFailure I pass failure.record() through unchanged. Picking out selected fields would force this code to know every kind of failure, and the record already puts the type first, then the message, then the fields of the particular error.

Take a login that fails with a plain exception whose message is "disk full". Today the reply is the string "Sorry, an error occurred: disk full", and without "details" it stays exactly that. With "details": true the reply becomes an object in which added is false, message is that same sentence, account is null and error is {"type": "Error", "message": "disk full"}. On success, added is true, account holds the encoded account and error is null.

For check_overlapping_path, take a path that the tree refuses with OverlappingPathError. Today the client receives false, the same answer as for InvalidPathError. With details it receives an object with valid set to false and error set to the record, whose type names the failure. A suitable path gives valid true and error null. The rethrow of any other failure stays where it is, ahead of the assignment, so an unrelated error is still not turned into a verdict on the path, whichever form of reply was asked for.

The timeout behaviour of add_account is not affected, since the command is still registered with false for cancel_on_timeout. The comment there speaks of the sentence that has no reader after the deadline, and that wording becomes too narrow once the result may be an object, so I change it to speak of the reply. The comment above the coroutine also needs correcting, because it says that the client gets a string either way.

A test should pin down both forms for each command. Without "details", and with it set to null or false, the replies must equal today's string and boolean. With it set to true, the cases worth covering are a successful login, an ApiFailure, a plain exception, a suitable path and the two path errors, each checked for its type. One more case should send a string as "details" and check that headless_setup is never called.

@@ -76,6 +76,12 @@
     return api::decode<T>(name, Json(*it));
 }
 
+// Whether the client asked for an object that tells the outcome field by field. Clients that do not
+// send the argument keep getting the short reply.
+bool wants_details(const json& args) {
+    return opt_arg<bool>(args, "details").value_or(false);
+}
+
 // Blocks the connection's thread until the coroutine has run on the loop, at most the deadline.
 // A command nobody can answer in time is cancelled, so it never runs later unseen; add_account
 // alone goes on (the daemon finishes a login the client gave up waiting for).
@@ -131,22 +137,44 @@
     return fmt::format("Sorry, an error occurred: {}", failure.what());
 }
 
-// The failures caught here become ordinary reply text, so the client gets a string either way and
-// has to read it to tell success from failure.
+// An exception that carries no record of its own, in the form of one: the type, then the message.
+Json untyped_error(const std::exception& e) {
+    Json out = Json::object();
+    out["type"] = "Error";
+    out["message"] = std::string(e.what());
+    return out;
+}
+
+// The failures caught here become part of an ordinary reply. Without details that reply is the
+// sentence alone, and the client has to read it to tell success from failure. With details it is an
+// object: added, message (the same sentence), account and error, the last two null when they do not
+// apply.
 Task<Json> add_account(accountsapi::Cloud cloud, ConcealedStr code, std::optional<std::string> path,
-                       std::optional<syncprefsapi::ExportOption> option) {
+                       std::optional<syncprefsapi::ExportOption> option, bool details) {
     std::string reply;
+    std::optional<accountsapi::Account> account;
+    Json error;
     try {
         // path is passed without a move because add_account_failure may still need it after the
         // call has failed. code is not needed again and is moved.
-        auto account = co_await accountsapi::headless_setup(cloud, std::move(code), path, option);
-        reply = fmt::format("Account {} successfully added!", account.email);
+        account = co_await accountsapi::headless_setup(cloud, std::move(code), path, option);
+        reply = fmt::format("Account {} successfully added!", account->email);
     } catch (const api::ApiFailure& failure) {
         reply = add_account_failure(failure, path);
+        error = failure.record();
     } catch (const std::exception& e) {
         reply = fmt::format("Sorry, an error occurred: {}", e.what());
-    }
-    co_return Json(reply);
+        error = untyped_error(e);
+    }
+    if (!details) co_return Json(reply);
+    // Encoded outside the try block, so that an account that was added is never reported as failed.
+    Json out = Json::object();
+    out["added"] = account.has_value();
+    out["message"] = reply;
+    out["account"] = nullptr;
+    if (account) out["account"] = api::encode(*account);
+    out["error"] = std::move(error);
+    co_return out;
 }
 
 Task<Json> accounts() {
@@ -406,9 +434,12 @@
     co_return Json(true);
 }
 
-Task<Json> check_overlapping_path(std::shared_ptr<OpenTree> holder, std::string path) {
+// Replies with the bare verdict, or with details an object: valid, and error, which is the failure's
+// record or null.
+Task<Json> check_overlapping_path(std::shared_ptr<OpenTree> holder, std::string path, bool details) {
     auto tree = open_tree(*holder);
     bool valid = true;
+    Json error;
     try {
         co_await tree->check_overlapping_path(std::move(path));
     } catch (const api::ApiFailure& failure) {
@@ -416,8 +447,13 @@
         // is thrown on, so that an unrelated error is not mistaken for a verdict on the path.
         if (!failure.is("InvalidPathError") && !failure.is("OverlappingPathError")) throw;
         valid = false;
-    }
-    co_return Json(valid);
+        error = failure.record();
+    }
+    if (!details) co_return Json(valid);
+    Json out = Json::object();
+    out["valid"] = valid;
+    out["error"] = std::move(error);
+    co_return out;
 }
 
 Task<Json> set_base_path(std::shared_ptr<OpenTree> holder, std::string location) {
@@ -534,14 +570,14 @@
 
     waited("get_login_url", [](const json& a) { return login_url(arg<accountsapi::Cloud>(a, "cloud")); });
     // Passes false for cancel_on_timeout. After the deadline the client gets a timeout error while
-    // the setup runs on, and the sentence it finally produces has no reader; get_accounts shows
+    // the setup runs on, and the reply it finally produces has no reader; get_accounts shows
     // whether the account was added.
     waited(
         "add_account",
         [](const json& a) {
             return add_account(arg<accountsapi::Cloud>(a, "cloud"), arg<ConcealedStr>(a, "auth_code"),
                                opt_arg<std::string>(a, "path"),
-                               opt_arg<syncprefsapi::ExportOption>(a, "export_option"));
+                               opt_arg<syncprefsapi::ExportOption>(a, "export_option"), wants_details(a));
         },
         false);
     waited("get_accounts", [](const json&) { return accounts(); });
@@ -599,8 +635,9 @@
     waited("get_selsync_status", [tree](const json&) { return selsync_status(tree); });
     waited("reset_sync_options", [tree](const json&) { return reset_sync_options(tree); });
     waited("save_sync_options", [tree](const json&) { return save_sync_options(tree); });
-    waited("check_overlapping_path",
-           [tree](const json& a) { return check_overlapping_path(tree, arg<std::string>(a, "path")); });
+    waited("check_overlapping_path", [tree](const json& a) {
+        return check_overlapping_path(tree, arg<std::string>(a, "path"), wants_details(a));
+    });
     waited("set_base_path",
            [tree](const json& a) { return set_base_path(tree, arg<std::string>(a, "new_location")); });
     waited("sync_to_location", [tree](const json& a) {
